Closing a worker thread's handle while its routine is still running leaks memory. The thread rightly goes on alone, but its handle, its end event and its result stay allocated until the process ends, even after the routine has returned. A long-running program that closes threads early loses a little more each time. Closing should release the handle at once in every case, and whatever a running thread still needs should be freed when that thread finishes. A closed handle is then invalid even if its thread was still running. Starting, waiting, exit codes and closing an ended thread should behave as they do today.

PlatCloseThread treats two situations very differently. If the thread's end event is signalled, it joins the thread, closes the event and deletes the PlatThread. If the event is not signalled, it detaches the thread and returns early. The comment on that early return admits the price: the record must outlive the thread, so it is not freed. Nothing frees it later either, because the worker's last act is PlatSetEvent on handle->ended, and after that nobody is responsible for the memory.

The cause is that one object serves two owners. PlatThread holds the std::thread, which only the closing side needs, together with ended and exit_code, which the worker writes when its routine returns. The lambda in PlatStartThread captures the raw handle and writes through it. While the worker may still do that, the closing side cannot delete anything, and the worker has no way to learn that the handle has been given up.

I want to split the object along that line. A ThreadRecord carries the end event and the exit code, and PlatThread keeps the std::thread plus a std::shared_ptr to the record. The worker gets its own shared_ptr, so whichever side lets go last frees the record. The handle then belongs to the caller alone, and PlatCloseThread can delete it whether or not the thread has ended.

An alternative within the present structure is an abandoned flag on PlatThread that PlatCloseThread sets and the worker checks after its routine returns. That needs the check for the end and the setting of the flag to be one step under a lock. Otherwise the worker can finish between Ended returning false and the flag being set, and the record leaks again. Joining in every case would also free everything, but it would make a close block for as long as the routine runs, which is a far worse change for a caller. Reference counting from the standard library settles the race without any new locking here.

The race is worth following through. Suppose Ended returns false, and the worker then sets the event and returns before detach is called. A std::thread whose function has finished is still joinable, so detach remains valid. The worker has already dropped its share of the record, and deleting the handle drops the other one. If the worker finishes later instead, its share is the last, and the record is freed on the worker's own thread.

The worker's code becomes a small function, RunRoutine, that takes the shared_ptr by value, stores the routine's result and signals the event. It never touches the PlatThread, and that is the property that makes deleting the handle safe. The parameter lives until the function returns, so the event cannot be destroyed while PlatSetEvent is still using its mutex and condition variable. In the ended case the join still matters: it makes sure the worker is completely finished before PlatCloseThread returns.

PlatStartThread becomes simpler as a consequence. Today it allocates the PlatThread and the PlatEvent separately with std::nothrow and has to undo that by hand in two places. With a unique_ptr for the handle and make_shared for the record, any failure unwinds on its own. Allocation failures now throw inside the try block, next to the exception std::thread raises when the system cannot start a thread, and the one catch turns all of them into nullptr. The fault injector is still asked once at the top, so the number of counted calls stays the same.

Take a routine that returns 7, with the caller waiting for its end before closing. Under the present code PlatWaitThread gives kPlatWaitSignalled, PlatThreadExitCode stores 7 and returns true, and PlatCloseThread joins and frees both allocations. Under the new code each of those calls gives the same answer, because the waits look at the same kind of event and the code is read only after Ended has found that event signalled. The join comes first, so by then the worker's share is gone and deleting the handle frees the record.

Now take the same routine, blocked on an event when the caller closes the handle. Today Ended is false, the thread is detached, and both the PlatThread and its PlatEvent stay allocated. Once the routine is released, 7 is written into a record that no one will ever free. With the split, the close detaches the thread and deletes the handle, which leaves the worker's shared_ptr as the only owner. The routine later returns 7, the value goes into the record, the event is set, and the record is freed as RunRoutine returns.

There is one difference a caller could notice. At present a handle closed during a run happens to stay readable, so a later PlatWaitThread on it would work by accident. After the change that memory is gone, just as it already is after closing an ended thread. The interface describes the call as releasing the handle and expects the thread to have ended, so I do not think anyone relies on this. Code that closes a handle early and keeps using it should still be looked for. A null handle keeps its present treatment: the wait counts it as ended, the exit code query returns false and the close does nothing.

The remaining places only follow the new layout. PlatWaitThread waits on the event inside the record, PlatThreadExitCode reads the code from the record, and Ended takes a ThreadRecord instead of a PlatEvent, since it is only ever asked about threads. The event stops being a separate allocation, so the thread functions no longer need PlatCloseEvent. The only new include is the one for the smart pointers.

A test should start a routine that waits on an event, close its handle while it is blocked, then release it and let it signal a second event to show that it ran to its end undisturbed. Run under a leak checker, that test also pins down the release of the memory, though it has to give the worker a moment to return after its last signal. A second case should close an already ended thread after reading its exit code, to keep the joining path covered. Neither needs access to ThreadRecord, because everything of interest can be reached through the existing calls.

@@ -1,6 +1,7 @@
 // threads.cpp: manual-reset events and worker threads on POSIX.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +29,21 @@
   return set ? kPlatWaitSignalled : kPlatWaitTimeout;
 }
 
-bool Ended(PlatEvent* event) { return WaitFor(event, 0) == kPlatWaitSignalled; }
+// What a thread and its handle share: the thread's end and its routine's result. Each holds a
+// share of its own, and the one that lets go last frees the record.
+struct ThreadRecord {
+  PlatEvent ended;
+  int exit_code = 0;
+};
+
+bool Ended(ThreadRecord* record) { return WaitFor(&record->ended, 0) == kPlatWaitSignalled; }
+
+// What a new thread runs. It works on its share of the record alone and never on the handle,
+// which may be closed before the routine returns.
+void RunRoutine(std::shared_ptr<ThreadRecord> record, int (*routine)()) {
+  record->exit_code = routine();
+  PlatSetEvent(&record->ended);
+}
 }  // namespace
 
 PlatEvent* PlatCreateEvent() {
@@ -54,56 +69,47 @@
 
 void PlatCloseEvent(PlatEvent* event) { delete event; }
 
+// The handle belongs to the caller alone; what the running thread needs is in the record.
 struct PlatThread {
   std::thread thread;
-  PlatEvent* ended;
-  int exit_code = 0;
+  std::shared_ptr<ThreadRecord> record;
 };
 
 PlatThread* PlatStartThread(int (*routine)()) {
   if (PlatFaultNext()) return nullptr;
-  auto* handle = new (std::nothrow) PlatThread;
-  if (!handle) return nullptr;
-  handle->ended = new (std::nothrow) PlatEvent;
-  if (!handle->ended) {
-    delete handle;
+  // Memory that cannot be had throws here, as a thread that cannot be started does; either way
+  // what was made so far frees itself.
+  try {
+    std::unique_ptr<PlatThread> handle(new PlatThread);
+    handle->record = std::make_shared<ThreadRecord>();
+    handle->thread = std::thread(RunRoutine, handle->record, routine);
+    return handle.release();
+  } catch (...) {
     return nullptr;
   }
-  try {
-    handle->thread = std::thread([handle, routine] {
-      handle->exit_code = routine();
-      PlatSetEvent(handle->ended);
-    });
-  } catch (...) {
-    PlatCloseEvent(handle->ended);
-    delete handle;
-    return nullptr;
-  }
-  return handle;
 }
 
 PlatWaitResult PlatWaitThread(PlatThread* thread, long timeout_ms) {
   if (PlatFaultNext()) return kPlatWaitFailed;
   if (!thread) return kPlatWaitSignalled;
-  return WaitFor(thread->ended, timeout_ms);
+  return WaitFor(&thread->record->ended, timeout_ms);
 }
 
 bool PlatThreadExitCode(PlatThread* thread, int* code) {
   if (PlatFaultNext()) return false;
-  if (!thread || !Ended(thread->ended)) return false;
-  *code = thread->exit_code;
+  if (!thread || !Ended(thread->record.get())) return false;
+  *code = thread->record->exit_code;
   return true;
 }
 
 void PlatCloseThread(PlatThread* thread) {
   if (!thread) return;
-  // The routine has set its event as its last act; joining waits only for the thread's return.
-  if (!Ended(thread->ended)) {
-    // Still running: let it go on alone; its record must outlive it, so it is not freed.
+  if (Ended(thread->record.get())) {
+    // The event is set once the routine is done; joining waits only for the thread's return.
+    thread->thread.join();
+  } else {
+    // Still running: let it go on alone; its own share keeps the record until it returns.
     thread->thread.detach();
-    return;
   }
-  thread->thread.join();
-  PlatCloseEvent(thread->ended);
   delete thread;
 }
